The timeline has two entry points: one takes whole FLV tags in a buffer, the other takes a single tag whose data lies apart from its 11-byte header. The timeline tests exercise only the first, so the second could drift away, for example by misreading a sequence header, without a failing test. Please cover the second entry point in the existing scenarios: restarts, a new connection, resent sequence headers and the aggregate, whose tags should give the same result when passed singly. In each scenario, both entry points should produce identical tags. The existing expectations must stay as they are.

The tests here pass their tags to `ContinueTimeline`, which takes a buffer of whole FLV tags and rewrites the timestamps in place. The header also declares `ContinueTimelineOfTag`, documented as the same operation for one tag whose data lies apart from its 11-byte header. None of these scenarios calls it. The two functions probably share most of their code, but that is an inference, and the tests should hold the documented promise whether or not it is true.

The risk is concrete because the second function receives two pointers. A mistake in how it uses `data`, such as reading the body relative to the header, would not show up when only whole tags are passed, because there the body directly follows the header. The scenario with resent sequence headers matters most here. It builds tags with `avcHeader` and `aacHeader` as bodies, and recognising those presumably means looking at the first bytes of the data.

I want a small helper, `PassApart`, that copies the first 11 bytes of a tag into one string and the rest into another. It then calls `ContinueTimelineOfTag` and returns the two joined again. With separate strings, the data really does lie apart from the header, which would not be the case if I passed two pointers into the same tag. The data string also carries the four trailing bytes that `Tag` puts after the body. That is harmless, because it only means that the buffer is slightly longer than the body.

The alternative is to parameterise the tests over the two forms, or to wrap each one in an outer loop. That would rename or reindent tests that are fine today, and it would check each form only against the literal expectations. I prefer to run a second timeline, `tlApart`, alongside `tl` in the same test and compare the results tag by tag. The literal expectations still pin the actual values, and a divergence is reported at the first tag where it occurs. Comparing the whole strings also catches a type, size or body byte that differs between the two forms, which a timestamp comparison would miss.

Two details need care. `ContinueTimeline` rewrites its argument, so `PassApart` has to receive the tag first, while it still carries the server timestamp. It takes the tag by const reference and returns a new string, so it leaves the input intact for the second call. Each form also needs its own state. Where a test prepares `tl` by hand, `tlApart` is copied from it after that preparation, so both start from the same `nLastOut` and `bFollowLast`.

Take the new connection with `nLastOut` at 61200 and a server timestamp of 90000. The present lines expect 61240 for the video tag, since `kDefaultFrameStepMs` is 40, and 61260 for the audio tag that the server stamps 90020. They establish this for whole tags only. With the second timeline, the tags returned by `PassApart` must equal those tags, so the split form is held to 61240 and 61260 as well.

The aggregate needs slightly different handling, because `ContinueTimelineOfTag` accepts one tag at a time. Each tag built with the default body is 17 bytes long: 11 for the header, 2 for the body and 4 at the end. I can therefore step through `again` in pieces of 17 bytes, pass each with the same restart count of 1, and join the results. The joined string must equal the rewritten aggregate, whose timestamps are already expected to be 80, 100 and 120. This also pins down that a restart count repeated on the later tags does not start another restart.

The last-timestamp argument deserves a check too, but only where its meaning is clear. In the table test, `last` starts as the tag's own server timestamp, and the present check on it skips tags of type `S`. I apply the same check to `lastApart` under the same condition. In the other tests I pass a separate variable without asserting its value, because there it does not start as the timestamp of the tag being passed, and the documented contract only covers a value that names the last media tag.

@@ -28,6 +28,19 @@
 uint32_t TagTs(const std::string &tag) {
     const unsigned char *p = (const unsigned char *)tag.data();
     return ((uint32_t)p[7] << 24) | ((uint32_t)p[4] << 16) | ((uint32_t)p[5] << 8) | p[6];
+}
+
+// An FLV tag starts with an 11-byte header; its data follows.
+constexpr size_t kTagHeaderSize = 11;
+
+// Passes one tag through ContinueTimelineOfTag, its data held in a buffer of its own, and
+// returns the whole tag with the header as the call left it.
+std::string PassApart(LiveTimeline &tl, const std::string &tag, unsigned int restarts,
+                      uint32_t *last) {
+    std::string header = tag.substr(0, kTagHeaderSize);
+    const std::string data = tag.substr(kTagHeaderSize);
+    ContinueTimelineOfTag(tl, &header[0], data.data(), restarts, last);
+    return header + data;
 }
 
 constexpr unsigned char A = 8, V = 9, S = 18;
@@ -70,15 +83,18 @@
 TEST(LiveTimeline, StaysMonotonicAcrossRestarts) {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
-        LiveTimeline tl;
+        LiveTimeline tl, tlApart;
         std::vector<uint32_t> out;
         for (const In &in : row.in) {
             std::string tag = Tag(in.type, in.ts);
-            uint32_t last = in.ts;
+            uint32_t last = in.ts, lastApart = in.ts;
+            const std::string apart = PassApart(tlApart, tag, in.restarts, &lastApart);
             ContinueTimeline(tl, &tag[0], tag.size(), in.restarts, &last);
+            EXPECT_EQ(apart, tag);
             out.push_back(TagTs(tag));
             if (in.type != S) {
                 EXPECT_EQ(last, TagTs(tag));
+                EXPECT_EQ(lastApart, TagTs(tag));
             }
         }
         EXPECT_EQ(out, row.out);
@@ -94,13 +110,18 @@
         tl.bSeen = true;
         tl.nLastOut = 61200;
         tl.bFollowLast = true;
+        LiveTimeline tlApart = tl;
         std::string tag = Tag(V, serverTs);
-        uint32_t last = 0;
+        uint32_t last = 0, lastApart = 0;
+        const std::string tagApart = PassApart(tlApart, tag, 0, &lastApart);
         ContinueTimeline(tl, &tag[0], tag.size(), 0, &last);
         EXPECT_EQ(TagTs(tag), 61200u + kDefaultFrameStepMs);
+        EXPECT_EQ(tagApart, tag);
         std::string next = Tag(A, serverTs + 20);
+        const std::string nextApart = PassApart(tlApart, next, 0, &lastApart);
         ContinueTimeline(tl, &next[0], next.size(), 0, &last);
         EXPECT_EQ(TagTs(next), 61200u + kDefaultFrameStepMs + 20);
+        EXPECT_EQ(nextApart, next);
     }
 }
 
@@ -114,10 +135,13 @@
     tl.bFollowLast = true;
     std::vector<std::string> tags = {Tag(V, 0, avcHeader), Tag(A, 0, aacHeader), Tag(V, 50000),
                                      Tag(A, 50010), Tag(V, 50040)};
+    LiveTimeline tlApart = tl;
     std::vector<uint32_t> out;
-    uint32_t last = 0;
+    uint32_t last = 0, lastApart = 0;
     for (std::string &t : tags) {
+        const std::string apart = PassApart(tlApart, t, 0, &lastApart);
         ContinueTimeline(tl, &t[0], t.size(), 0, &last);
+        EXPECT_EQ(apart, t);
         out.push_back(TagTs(t));
     }
     EXPECT_EQ(out, (std::vector<uint32_t>{3040, 3040, 3040, 3050, 3080}));
@@ -129,7 +153,15 @@
     uint32_t last = 0;
     ContinueTimeline(tl, &first[0], first.size(), 0, &last);
     std::string again = Tag(V, 0) + Tag(A, 20) + Tag(V, 40);
+    // The same tags passed one by one come out the same.
+    LiveTimeline tlApart = tl;
+    std::string apart;
+    uint32_t lastApart = 0;
+    for (size_t at = 0; at < again.size(); at += 17) {
+        apart += PassApart(tlApart, again.substr(at, 17), 1, &lastApart);
+    }
     ContinueTimeline(tl, &again[0], again.size(), 1, &last);
+    EXPECT_EQ(apart, again);
     EXPECT_EQ(TagTs(again.substr(0, 17)), 80u);
     EXPECT_EQ(TagTs(again.substr(17, 17)), 100u);
     EXPECT_EQ(TagTs(again.substr(34, 17)), 120u);
